A path given on the command line as a `file://` URI is silently ignored today. `file:///home/me/My%20Clip.mp4` is tested as if that text were the path itself, nothing exists under it, and the file never reaches the field. Launchers and scripts often pass locations in this form.

The command-line intake should accept `file://` URIs for local files and folders, with an empty host or `localhost`, and put the plain, unescaped path into the field. An argument that exists exactly as written must keep its meaning. Malformed URIs and URIs for other hosts should still be left out.

`CommandLinePaths` copies every argument after the program name into `paths` and hands that list to `CollectPaths` with `&PathExists` as the existence test. Nothing between the copy and the test looks at the form of an argument. `CollectPaths` leaves out each path for which the test is false, so any text that is not literally a path on disk disappears without a message.

That is what happens to a URI. With the arguments `quadrel` and `file:///home/me/My%20Clip.mp4`, the text tested is the whole URI. As a path it is relative and starts in a folder called `file:`, which hardly ever exists. `fileCount` stays 0 and `files` stays empty, although `/home/me/My Clip.mp4` may be there. With the new lines the argument becomes `/home/me/My Clip.mp4` before the sorting pass. If that is a readable file, `fileCount` is 1 and `files` is `/home/me/My Clip.mp4`, trimmed as for any single file.

The translation belongs in `CommandLinePaths`, before the call to `CollectPaths`. Putting it inside `CollectPaths` would also change the drop intake, which shares that pass, and a drop probably arrives as paths that the toolkit has already taken out of their URLs. It would also change what `CollectPaths` promises for an arbitrary `exists` function. Translating while the process's own arguments are read would be wrong too, because that list is meant to be the arguments as the process was started, and the dialog can also use a list supplied from elsewhere. In `CommandLinePaths` both sources are covered.

A literal path has to win over the URI reading. A relative path such as `file:///tmp/a` is legal when the current folder holds a folder named `file:`, and today it is accepted. So the argument is replaced only when it parses as a URI and `PathExists` is false for it as written. Checking the parse first means that ordinary paths cost no extra file system call, since `PathOfFileUri` returns the empty text as soon as the prefix does not match.

For the host, an empty one and `localhost` both mean this machine. After the scheme and an optional `localhost`, the rest must start with a slash. That one check rejects `file://server/share/a.mp4`, whose rest begins with `s`, and also `file://localhostess/a`, where removing `localhost` leaves `ess/a`. Dropping the host and trying `/share/a.mp4` locally would be a guess that could pick up an unrelated file, so such an argument stays as it is and is left out as it is now.

Percent escapes stand for bytes, not characters, and that settles how the decoding works. `caf%C3%A9` is the two UTF-8 bytes of one letter, and turning each escape directly into a `wchar_t` would produce two wrong characters. So the text goes through `WideToUtf8`, the escapes are resolved on the bytes, and `Utf8ToWide` turns the result back into wide text. Both functions come from `util/encoding.h`, which is already included, and both report failure, so an escape sequence that is not valid UTF-8 makes the whole URI unusable instead of yielding a damaged name.

The remaining malformed cases end the same way. An escape cut short, as in `file:///a%4`, is caught by the length test, and `file:///a%zz` by the hex digits. `%00` and `%2F` are refused because no file name can contain a NUL or a slash; decoding `%2F` would quietly turn one name into a folder and a name. In all these cases `PathOfFileUri` returns the empty text and the argument is passed on unchanged. An unescaped `#` or `?` is kept as part of the name, since a query or fragment has no use for a local file here.

The comment at the top of the file says that the intakes differ in how they test existence and which final bars they trim. That would no longer be the full difference, so it has to mention URIs. The counts and the trimming need no change, because `CollectPaths` sees a plain path in place of each URI that is replaced: two existing files given as URIs produce a `files` text that still ends in a bar, just as two plain paths do.

A test should create a file with a space and a non-ASCII letter in its name, pass it as an escaped URI with an empty host and with `localhost`, and expect the plain path with a count of 1. It should do the same for a folder, and mix a URI with a plain path to pin the order. Another host, a cut-off escape, `%2F` and a URI to a missing file should each leave both counts at 0. A last case should create a real `file:` folder under the current folder and check that the literal path is returned as written.

@@ -1,7 +1,8 @@
 /*
  * Turns dropped or command-line paths into the texts of the two path fields, joined by bars. Both
  * intakes share one sorting pass and differ in how they test existence and which final bars they
- * trim. The process's own arguments are read separately, in the form the command-line intake
+ * trim. Only the command-line intake also takes file URIs, which launchers may pass in place of
+ * paths. The process's own arguments are read separately, in the form the command-line intake
  * expects.
  */
 #include "app/path_intake.h"
@@ -11,6 +12,63 @@
 
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+constexpr std::wstring_view kFileScheme = L"file://";
+constexpr std::wstring_view kLocalHost = L"localhost";
+
+/// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+/// The path that a file URI of this machine names, or the empty text when text is anything else.
+std::wstring PathOfFileUri(std::wstring_view text) {
+    if (text.substr(0, kFileScheme.size()) != kFileScheme)
+        return {};
+    std::wstring_view rest = text.substr(kFileScheme.size());
+    if (rest.substr(0, kLocalHost.size()) == kLocalHost)
+        rest.remove_prefix(kLocalHost.size());
+    // Anything but a slash here belongs to the name of another host.
+    if (rest.empty() || rest.front() != L'/')
+        return {};
+    // Escapes stand for bytes of the UTF-8 form, so "%C3%A9" is one character.
+    std::string escaped;
+    if (!WideToUtf8(rest, escaped))
+        return {};
+    std::string bytes;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            bytes += escaped[i];
+            continue;
+        }
+        if (i + 2 >= escaped.size())
+            return {};
+        int high = HexDigitValue(escaped[i + 1]);
+        int low = HexDigitValue(escaped[i + 2]);
+        if (high < 0 || low < 0)
+            return {};
+        char byte = static_cast<char>(high * 16 + low);
+        // No file name holds either of them.
+        if (byte == '\0' || byte == '/')
+            return {};
+        bytes += byte;
+        i += 2;
+    }
+    std::wstring path;
+    if (!Utf8ToWide(bytes, path))
+        return {};
+    return path;
+}
+
+} // namespace
 
 CollectedPaths CollectPaths(const std::vector<std::wstring>& paths, bool (*exists)(std::wstring_view)) {
     CollectedPaths collected;
@@ -53,6 +111,12 @@
     // of range.
     if (arguments.size() > 1)
         paths.assign(arguments.begin() + 1, arguments.end());
+    for (std::wstring& path : paths) {
+        std::wstring named = PathOfFileUri(path);
+        // A folder may really be called "file:", so a path that exists as written is kept.
+        if (!named.empty() && !PathExists(path))
+            path = named;
+    }
     CollectedPaths collected = CollectPaths(paths, &PathExists);
     // One file gives "/a", while two give "/a|/b|".
     if (collected.fileCount == 1)
